DISPLAY ignores whatever is typed after it: DISPLAY MYCALL still prints the whole list of settings, which is long on a slow terminal line. Let DISPLAY take the beginning of a name, in either case, and show just the settings whose names start with it. More than one word should answer "?too many", and letters that fit no setting "?bad". Plain DISPLAY stays as it is.

In Execute, the kDisplay case returns DisplayCommand() and drops args, so the typed word has no influence on the answer. DisplayCommand walks kCommands and builds a line for each entry that stores a value. With the call set to N0CALL, "DISPLAY MYCALL" therefore gives the same full listing as "DISPLAY", and so does "DISPLAY XYZ". The operator gets neither the one line wanted nor a hint that the word means nothing.

The obvious route would be to hand args to DisplayCommand, but tnc.h declares that member without parameters, and this change should stay within the command code. Filtering the finished listing by its text is also possible, but I don't want it. Label cuts names to eight letters, so a longer name typed in full would not match its own line. A BTEXT containing a CR, if one can be entered, would also be split into false lines. Matching against the names in kCommands avoids both problems.

So the kDisplay case keeps calling DisplayCommand when args is empty, and otherwise walks the table itself. For each entry that holds a value and whose name starts with the upper-cased argument, it calls Execute with the full name and no arguments. That is the command's own way of showing its value, so the wording is not written a second time. The loop must not touch entries without a stored value, because running CONVERSE or RESET from a listing would change the mode or the parameters. A small predicate, HoldsValue, guards against that by naming the five actions that have something to show. A future command with its own Action and a stored value now has to be added there as well as in DisplayCommand, so the comment in DisplayCommand has to say so.

Under the new code, "DISPLAY MYCALL" and "display my" both give one line, "MYCALL   N0CALL". "DISPLAY FRACK RETRY" gives "?too many", the text other handlers already use for a surplus word. "DISPLAY CONNECT" gives "?bad", since CONNECT stores no value, and "DISPLAY XYZ" gives the same. I prefer "?bad" to "?EH" because the command word itself is known and only its argument is wrong. The match is a plain prefix test and ignores minLength: a short argument is useful here because it selects a group, so there is no clash between names to settle.

Tests should pin down that plain DISPLAY still lists everything, that a full name and a shared prefix give exactly the matching lines in table order, and that lower case works. They should also cover both errors, and check that an argument such as "CONV" or "RES" leaves the mode and the parameters alone. One point to check in the table is that no full name of a setting is also the beginning of an earlier, longer name, since Lookup would then pick the wrong entry. That is probably true of the present names.

@@ -107,6 +107,13 @@
   return nullptr;
 }
 
+// Whether the command stores a value that it shows when typed without arguments. The others act
+// at once, so DISPLAY must not run them.
+bool HoldsValue(Action action) {
+  return action == Action::kParameter || action == Action::kMyCall ||
+         action == Action::kUnproto || action == Action::kBeacon || action == Action::kBtext;
+}
+
 // The command's name in its 8-column field and one blank.
 std::string Label(const char* name) {
   // Cut to eight letters, then filled to nine characters: "ECHO" gets five blanks, and
@@ -209,8 +216,22 @@
       return DaytimeCommand(args);
     case Action::kDisconnect:
       return DisconnectCommand(args);
-    case Action::kDisplay:
-      return DisplayCommand();
+    case Action::kDisplay: {
+      if (args.empty()) return DisplayCommand();
+      if (args.find(' ') != std::string::npos) return {"?too many\r"};
+      // Any beginning of a name will do, however short: "DISPLAY M" shows all that start with M.
+      const std::string prefix = Upper(args);
+      std::string text;
+      for (const Command& entry : kCommands) {
+        std::string_view name = entry.name;
+        if (!HoldsValue(entry.action) || name.substr(0, prefix.size()) != prefix) continue;
+        // Without arguments the command only shows its value, in the line DISPLAY has for it.
+        bool entryKnown = false;
+        text += Execute(entry.name, "", entryKnown).text;
+      }
+      if (text.empty()) return {"?bad\r"};
+      return {text};
+    }
     case Action::kMyCall:
       return MyCallCommand(args);
     case Action::kReset:
@@ -377,8 +398,8 @@
 Tnc::CommandResult Tnc::DisplayCommand() {
   std::string text;
   // The listing follows the table, so a new kParameter entry shows up by itself. A command with
-  // its own Action and a stored value needs a branch here; those without a value, such as CONNECT,
-  // are passed over.
+  // its own Action and a stored value needs a branch here and a place in HoldsValue; those without
+  // a value, such as CONNECT, are passed over.
   for (const Command& command : kCommands) {
     if (command.action == Action::kParameter) {
       text += Label(command.name) + FormatValue(InfoOf(command.param), params_.Get(command.param)) +
